When NearestNeighborRotate refuses a transform because its output-to-source matrix is not finite, the filter reports isValid() false but still announces an output size and a full count of remaining rows. getNextRow delivers nothing and never advances, so a caller that loops until rowsRemaining() reaches 0 never finishes.

Every refused transform should look alike: size 0 by 0, no rows remaining, and no trace of the refused matrix in what rotate() answers. The decision to accept or refuse should be complete before the filter takes on any of the transform. Accepted transforms must keep their size, matrices and pixels.

The constructor mixes two jobs: it decides whether a transform is usable, and it fills the members as it goes. The tests for a missing model, a non-finite m, an empty source and an oversized output all return before any geometry is stored. The last test does not. By the time finiteMatrix(m_matrix) is evaluated, m_outputWidth, m_outputHeight, m_sourceToOutput and m_matrix already hold the values of the transform being refused.

That matters because rowsRemaining() is m_outputHeight - m_rowsDone and does not look at m_valid. getNextRow, on the other hand, returns at once when m_valid is false, so it never reaches the increment of m_rowsDone. The filter therefore promises rows that it will never hand out. A consumer that checks isValid() first is safe, but the usual pull loop over rowsRemaining() does not end.

A concrete input is a 100 by 50 source under a matrix that keeps x and maps every y to 0. The four corners land on (0, 0), (100, 0), (100, 0) and (0, 0). The rounded box gives outWidth 101 and outHeight 1, which passes the size test. The edge vector e1 is then (0, 0), so the frame given to Matrix2d::alignCoordSys has no area.

What alignCoordSys returns for such a frame still has to be checked, but it probably divides by a zero determinant and produces values that are not finite. The existing comment above the test expects such cases too. On that path the present constructor returns with a size of 101 by 1, and rowsRemaining() answers 1 however often getNextRow is called. With the new code the same input leaves the size at 0 by 0 and rowsRemaining() at 0, so the loop does not even start.

The smallest remedy would be to move the three assignments below the last finiteMatrix test. That cures the symptom but leaves the cause, because the next condition added to this constructor could again land after a member has been set. The other obvious remedy is to make rowsRemaining() and size() test m_valid. That spreads the rule over several accessors and leaves rotate() still applying the refused matrix.

I prefer to separate the decision from the object. A file-local planLayout takes the source size and m, and returns either a complete Layout or std::nullopt. It has no access to the members, so a refusal cannot leave anything behind in them. The constructor copies the result only once it has one. Since planLayout lives in the anonymous namespace, the class declaration does not change.

Layout holds what the decision produces: the width, the height and the two matrices. The fixed-point steps and the tile capacity stay in the constructor. They follow from m_matrix and m_outputWidth, which are set before that code runs, and they cannot refuse anything.

The tests for an empty source and for a non-finite m move into planLayout as well, so all the conditions on size and matrix stand in one place. Only the missing model remains in the constructor, because without a model there may be no input to ask for a size. One small consequence is that input->size() is now also called when m is not finite. The result is still a refusal, and I see no harm in that query.

The present code also writes the source's corners out twice and transforms them in two nearly identical loops, once for the shift and once for the box. mappedCorners does this for both. The order of the corners matters beyond the box, because index 1 and index 3 supply the edge vectors e0 and e1. I state that order in the function's comment.

The arithmetic must not move by a single bit for accepted transforms, so I keep each expression and its order. The minima start from corner 0, and std::min receives the running value first, as it does now. Letting the range loop visit corner 0 again is harmless, since comparing a value with itself returns that value. This also holds for NaN, for which the comparison is false and the first argument is kept. The negated size test therefore still refuses what it refuses today.

As a check on an accepted case, I take the same 100 by 50 source under a quarter turn that maps (x, y) to (-y, x). The corners become (0, 0), (0, 100), (-50, 100) and (-50, 0), so the shift is 50 along x. Apart from the tiny errors of a computed cosine, the placed corners are (50, 0), (50, 100), (0, 100) and (0, 0). Both the present and the new lines then give an output of 51 by 101, with e0 as (0, 100) and e1 as (-50, 0).

Callers can notice a difference only on a filter that has refused its transform because of the derived matrix. Its size() becomes 0 by 0 and rowsRemaining() becomes 0. rotate() then works with the default Matrix2d, which is probably the identity, instead of the refused placement. The other refusals already behave this way, because they return before m_sourceToOutput is assigned. bytesPerRow() does not change on this path, since m_bytesPerRow is set only after the last test.

Ownership of the input is unaffected. The unique_ptr named owned exists before any test, so a refusal still frees the input. The painter code that builds this filter from a turn matrix and a converted fill compiles as before, because the constructor keeps its signature.

A test should construct the filter with the flattening matrix above. If isValid() answers false, it should expect a size of 0 by 0 and rowsRemaining() equal to 0. A matrix with a NaN entry should give the same three answers, which pins down that the refusals are alike. Beside them, the identity on a 100 by 50 source should still report 101 by 51 and exactly 51 rows remaining. That case guards the rounding and the inclusive + 1 while the geometry moves into its own function.

@@ -1,10 +1,11 @@
 /*
  * Transforms an image by a matrix, taking one source pixel for each output pixel inside the
- * source, without blending. The constructor sizes the output, pastes the whole input into a tiled
- * image and derives the output-to-source matrix and its fixed-point steps; only at its end does it
- * set m_valid. Each getNextRow then maps the start of its row, asks visibleColumns which columns
- * land in the source, fills the others and copies the run. Rows come in order, counted by
- * m_rowsDone.
+ * source, without blending. planLayout first works out the output size and both matrices or refuses
+ * the transform; the constructor takes nothing of the transform before that, so a refused filter is
+ * empty: 0 by 0 pixels and no rows. For an accepted one it pastes the whole input into a tiled
+ * image, derives the fixed-point steps and sets m_valid last. Each getNextRow then maps the start
+ * of its row, asks visibleColumns which columns land in the source, fills the others and copies the
+ * run. Rows come in order, counted by m_rowsDone.
  */
 #include "imaging/filters/transform/rotate.h"
 
@@ -14,9 +15,11 @@
 #include "imaging/core/pipeline/data_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace Pixa {
 namespace {
@@ -39,6 +42,16 @@
             if (!std::isfinite(v))
                 return false;
     return true;
+}
+
+// The corners of a w by h source taken through m, in the order origin, end of the x edge, opposite
+// corner, end of the y edge.
+std::array<Point2d, 4> mappedCorners(double w, double h, const Matrix2d& m)
+{
+    std::array<Point2d, 4> corners = {Point2d(0.0, 0.0), Point2d(w, 0.0), Point2d(w, h), Point2d(0.0, h)};
+    for (Point2d& corner : corners)
+        corner.transformBy(m);
+    return corners;
 }
 
 // The columns k >= 0 whose position start + direction * floor(step * k / 65536) lies in
@@ -71,6 +84,66 @@
     return first <= last;
 }
 
+// The output size and the two matrices of an accepted transform.
+struct Layout {
+    int32_t width = 0;
+    int32_t height = 0;
+    Matrix2d sourceToOutput;
+    Matrix2d outputToSource;
+};
+
+// The layout of a source of the given size under m. Nothing for a transform that is refused: an
+// empty source, a matrix that is not finite either way, or an output beyond the int range.
+std::optional<Layout> planLayout(const Size& source, const Matrix2d& m)
+{
+    if (source.width < 1 || source.height < 1 || !finiteMatrix(m))
+        return std::nullopt;
+    const double w = source.width;
+    const double h = source.height;
+    const std::array<Point2d, 4> corners = mappedCorners(w, h, m);
+    double minX = corners[0].x;
+    double minY = corners[0].y;
+    for (const Point2d& corner : corners) {
+        minX = std::min(minX, corner.x);
+        minY = std::min(minY, corner.y);
+    }
+    Layout layout;
+    // Shifts the result so that the smallest mapped corner coordinates become 0 on both axes.
+    layout.sourceToOutput = Matrix2d::translation(Vector2d(-minX, -minY)) * m;
+    const std::array<Point2d, 4> placed = mappedCorners(w, h, layout.sourceToOutput);
+    double left = std::floor(placed[0].x + 0.5);
+    double top = std::floor(placed[0].y + 0.5);
+    double right = left;
+    double bottom = top;
+    for (const Point2d& corner : placed) {
+        const double x = std::floor(corner.x + 0.5);
+        const double y = std::floor(corner.y + 0.5);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // The rounded extremes both count, hence the + 1: corners at 0 and 50 give 51 columns. The
+    // negated test below also refuses NaN, for which every comparison is false.
+    const double width = right - left + 1;
+    const double height = bottom - top + 1;
+    // Rotations keep the area; a matrix that would need rows beyond the int range is
+    // refused rather than allocated.
+    if (!(width >= 1 && height >= 1 && width * 8 + 8 <= INT32_MAX && height <= INT32_MAX))
+        return std::nullopt;
+    layout.width = int32_t(width);
+    layout.height = int32_t(height);
+    // The images of the source's edges form a frame that is mapped back onto the source.
+    const Vector2d e0 = placed[1] - placed[0];
+    const Vector2d e1 = placed[3] - placed[0];
+    layout.outputToSource =
+        Matrix2d::alignCoordSys(placed[0], e0, e1, Point2d(0, 0), Vector2d(w, 0), Vector2d(0, h));
+    // A finite m does not guarantee a finite inverse, so the derived matrix is checked as well.
+    if (!finiteMatrix(layout.outputToSource))
+        return std::nullopt;
+    return layout;
+}
+
 }  // namespace
 
 // Takes ownership of input, which is freed on an early return and otherwise handed to the tiled
@@ -80,52 +153,19 @@
 {
     std::unique_ptr<RowProviderInterface> owned(input);
     const DataModel* model = input ? input->dataModel() : nullptr;
-    if (!model || !finiteMatrix(m))
+    if (!model)
         return;
     const Size size = input->size();
-    if (size.width < 1 || size.height < 1)
+    const std::optional<Layout> layout = planLayout(size, m);
+    // A refusal must come before the members below are set: rowsRemaining counts from
+    // m_outputHeight, and a filter that is not valid never delivers a row.
+    if (!layout)
         return;
-    const double w = size.width;
-    const double h = size.height;
-    Point2d corners[] = {{0.0, 0.0}, {w, 0.0}, {w, h}, {0.0, h}};
-    double minX = 0, minY = 0;
-    for (int i = 0; i < 4; ++i) {
-        corners[i].transformBy(m);
-        minX = i ? std::min(minX, corners[i].x) : corners[i].x;
-        minY = i ? std::min(minY, corners[i].y) : corners[i].y;
-    }
-    // Shifts the result so that the smallest mapped corner coordinates become 0 on both axes.
-    const Matrix2d placed = Matrix2d::translation(Vector2d(-minX, -minY)) * m;
-    double box[4] = {0, 0, 0, 0};
-    Point2d mapped[4] = {{0.0, 0.0}, {w, 0.0}, {w, h}, {0.0, h}};
-    for (int i = 0; i < 4; ++i) {
-        mapped[i].transformBy(placed);
-        const double x = std::floor(mapped[i].x + 0.5);
-        const double y = std::floor(mapped[i].y + 0.5);
-        box[0] = i ? std::min(box[0], x) : x;
-        box[1] = i ? std::min(box[1], y) : y;
-        box[2] = i ? std::max(box[2], x) : x;
-        box[3] = i ? std::max(box[3], y) : y;
-    }
-    // The rounded extremes both count, hence the + 1: corners at 0 and 50 give 51 columns. The
-    // negated test below also refuses NaN, for which every comparison is false.
-    const double outWidth = box[2] - box[0] + 1;
-    const double outHeight = box[3] - box[1] + 1;
-    // Rotations keep the area; a matrix that would need rows beyond the int range is
-    // refused rather than allocated.
-    if (!(outWidth >= 1 && outHeight >= 1 && outWidth * 8 + 8 <= INT32_MAX && outHeight <= INT32_MAX))
-        return;
-    m_outputWidth = int32_t(outWidth);
-    m_outputHeight = int32_t(outHeight);
-    m_sourceToOutput = placed;
-    // The images of the source's edges form a frame that is mapped back onto the source, so
-    // m_matrix leads from output to source, opposite to m_sourceToOutput.
-    const Vector2d e0 = mapped[1] - mapped[0];
-    const Vector2d e1 = mapped[3] - mapped[0];
-    m_matrix = Matrix2d::alignCoordSys(mapped[0], e0, e1, Point2d(0, 0), Vector2d(w, 0), Vector2d(0, h));
-    // A finite m does not guarantee a finite inverse, so the derived matrix is checked as well.
-    if (!finiteMatrix(m_matrix))
-        return;
+    m_outputWidth = layout->width;
+    m_outputHeight = layout->height;
+    m_sourceToOutput = layout->sourceToOutput;
+    // Leads from output to source, opposite to m_sourceToOutput.
+    m_matrix = layout->outputToSource;
     m_bytesPerRow = DMA::bytesPerRow(m_outputWidth, model->basicPixelType());
 
     // The model is cloned because the input goes to paste, while the pixel type is still needed
@@ -263,6 +303,7 @@
     ++m_rowsDone;
 }
 
+// 0 from the start for a refused transform, so that a loop over the remaining rows ends.
 int NearestNeighborRotate::rowsRemaining()
 {
     return m_outputHeight - m_rowsDone;
